The executor fuzz target feeds each answer with a correct CRC, so the executor is never tried against an answer that was damaged on the serial line. Inputs should also be able to deliver answers with a flipped bit under a stale CRC, a wrong magic word, or a frame length over the limit. The target should abort if a checked record is passed on right after a damaged answer, or if a reading command or the offline status query succeeds when its last answer was damaged. Inputs whose flags byte is 0 or 1 must keep their meaning.

The header comment says that every frame the fuzzer chooses carries a valid CRC, and `Answer` does what it says: once the payload is in place, it writes `crc32` of the first `16 + length` bytes behind them. The only hostility the flags byte has on offer is bit 0, which makes the payload length word lie. The frame around that lie is always sound, so the engine has no reason to reject it.

That leaves a whole class of invalid input untried. The protocol core documents three receive errors: a bad magic word, a length over the limit, and a CRC mismatch. These are what a noisy serial line really produces, and none of them can arise from a frame built by `Answer`. The path from a rejected frame through the executor to a failed command is therefore not exercised by any input.

The failure I most want to catch is a stale record. A `kelvra_at_object` keeps its last accepted frame in `rx_frame`, and the reading operations return a pointer into the received frame. If the executor ignored a rejection, it could pass on the record of an earlier answer as though it were new. The size checks in `Watcher` would not necessarily notice, because they compare the record with what the newest answer carried, and an earlier answer of the same size satisfies that comparison.

For this reason the damage has to be remembered with the answer and not only applied to the bytes. `Fed` already records the code and the carried byte count, so it is the natural place for a third field, `damage`. `last()` is what the record callbacks use to look up the newest answer, so a single check there covers the callbacks that go through it. It also gives a clearer message than setting `carried` to 0 would, since that would report a size problem when the real fault is that a rejected frame was used.

The selection can come from the flags byte, where only bit 0 has a meaning today. Bits 1 and 2 give exactly four values: intact, `Checksum`, `Magic` and `Length`. Bits 3 to 7 give a number from 0 to 31 that picks the place of the damage. I prefer this to one more input byte per answer, because an extra byte would shift the payload of every existing input. An input whose flags byte is 0 or 1 reads exactly as before. One that happens to have bit 1 or 2 set now delivers a damaged answer, which is acceptable for a fuzz input but should be stated in the header comment.

Take an answer with flags byte 0x02 and a 64-byte payload. Today bit 1 is ignored, so the 84-byte frame goes out intact, and a writer information command could rightly succeed on it if the code matches. With the new meaning, the damage is `Checksum` at place 0, so bit 0 of the byte at offset 8 is flipped after the CRC has been written. The code word changes, the CRC no longer fits, and a success of the reading command on that answer becomes an abort.

Flags byte 0xFE shows the other end of the range. Today it is treated like 0, since bit 0 is clear. With the new meaning, bits 1 and 2 select `Length` and the place is 31, so the frame length word becomes 1063 + 1 + 31, which is 1095. The smallest value this kind can write is 1064, and that is already over `AT_FRAME_MAX_LENGTH`, so each of the 32 places really is an over-limit length.

For the checksum kind I flip a single bit and leave the CRC as it was. CRC-32 detects every single-bit error, so such a frame can never be valid by chance, whereas random overwriting could rewrite a byte with its own value and produce a false alarm. The places are spread over everything behind the length word. In a frame with an empty payload they run from offset 8 to offset 19, which includes the CRC itself.

The magic and length kinds work the other way round: the CRC is computed again after the damage. Otherwise both would also be checksum errors, and an engine that had stopped looking at the magic word or the length limit would still reject the frame for its CRC. With the CRC restored, the chosen fault is the only one present. For the magic word, the place maps to one byte out of four and one bit out of eight, so the 32 places are its 32 bits.

I leave out truncated frames on purpose. A frame whose tail never arrives is not an error to the engine but an unfinished frame, so the command would wait for its time-out. Requests without a time-out of their own use 5000 ms by default, and a fuzz target that sleeps that long on common inputs is of little use. The three documented errors are rejected at once, and the core wakes the waiting command on a rejection as it does on an accepted frame.

The checks after `Execute` need the same knowledge. A successful reading command is already required to have been given only the wanted code, but a damaged frame keeps the code that was chosen for it, so that loop would let it pass. The new check requires the last answer to be intact whenever a reading command or the offline status query returns 0. The port manager says that only the expected answer counts as success, so this is nothing the program does not already promise.

I look at the last answer only and not at all of them. If the executor ever repeated a request after a receive error, an intact answer following a damaged one would be a legitimate success, and the target should not forbid that. The offline status query keeps its present tolerance for an empty list of answers, so the new condition tests for that before it calls `back()`.

I do not extend the success check to writing commands or broadcasts. A broadcast may be sent without waiting for its response, so a damaged answer there does not have to mean failure, and whether every writing command treats its last acknowledgement strictly still has to be checked. Those commands do receive damaged answers, so they gain the crash coverage, and any broadcast record with data that follows a damaged answer is still caught through `last()`.

Seed inputs worth keeping are one per kind of damage on a single writer information answer, and a memory read whose first block is intact and whose second is damaged. The latter is the stale record case. I expect all of them to end quietly, with the command failing and no abort. The comments that promise an always correct CRC have to change along with the behaviour, both in the header and beside the line that writes the CRC.

@@ -1,11 +1,15 @@
 // The executor against a hostile writer: every command, answered by frames the fuzzer chooses
-// (each with a valid CRC, fed from inside the write). Asserts that nothing crashes, that no
-// result record passed on holds a byte the frames did not carry, and that a reading command
-// never succeeds on an answer of the wrong kind.
+// (intact with a valid CRC, or damaged as on a noisy line; fed from inside the write). Asserts
+// that nothing crashes, that no result record passed on holds a byte the frames did not carry or
+// follows a damaged frame, and that a reading command never succeeds on an answer of the wrong
+// kind or with a damaged last answer.
 //
 // Input: byte 0 picks the command, byte 1 its parameters; then answers, each a code selector
-// byte, a flags byte (bit 0: the length word lies, taken from the next two bytes), a 16-bit
-// payload length and the payload. When the answers run out, the next write fails.
+// byte, a flags byte, a 16-bit payload length and the payload. When the answers run out, the
+// next write fails. The flags byte:
+//   bit 0       the length word lies, taken from the next two bytes
+//   bits 1, 2   the damage: 0 none, 1 a flipped bit, 2 a wrong magic, 3 a frame length over the limit
+//   bits 3 to 7 the place of the damage, or by how much the length exceeds the limit
 #include "core/crc32.h"
 #include "host/model/at_command.h"
 #include "host/run/port_manager.h"
@@ -36,9 +40,19 @@
     }
 }
 
+// What happened to an answer on its way: the three receive errors of the protocol core. The values
+// are those of bits 1 and 2 of the flags byte.
+enum class Damage : std::uint8_t {
+    None = 0,
+    Checksum = 1,  // one bit flipped, the CRC left as it was
+    Magic = 2,     // one bit of the magic flipped, the CRC correct
+    Length = 3,    // the frame length word over AT_FRAME_MAX_LENGTH, the CRC correct
+};
+
 struct Fed {
     std::uint32_t code;
     std::uint32_t carried;  // payload bytes that really lie within the frame and its length word
+    Damage damage;          // anything but None: the frame has to be rejected whole
 };
 
 // Callback sink whose data callbacks check each record against the most recent answer: a record
@@ -55,6 +69,9 @@
     const Fed &last() const {
         // A record reported before any answer was fed can only hold invented bytes.
         check(!fed.empty(), "a record without an answer");
+        // After a damaged answer, a record can only come from the rejected bytes or from an
+        // earlier frame that is still in the protocol object.
+        check(fed.back().damage == Damage::None, "a record from a damaged answer");
         return fed.back();
     }
     void OnScanProgress(const std::atomic<unsigned> *, const std::atomic<unsigned> *, const std::atomic<bool> *) override {}
@@ -107,6 +124,33 @@
     std::size_t size;
     std::size_t pos;
 };
+
+// Damages a finished frame in the given way. `where` (0 to 31) picks the place, so that one flags
+// byte reaches many of them.
+void damage_frame(std::vector<std::uint8_t> &frame, Damage damage, std::uint32_t where) {
+    switch (damage) {
+        case Damage::None:
+            return;
+        case Damage::Checksum: {
+            // The places are spread over all that follows the length word, the CRC included, e.g.
+            // offsets 8 to 19 of a 20-byte frame. A CRC-32 detects every single-bit error, so the
+            // frame can never be valid by chance.
+            const std::size_t offset = 8 + where * (frame.size() - 8) / 32;
+            frame[offset] ^= static_cast<std::uint8_t>(1u << (where & 7));
+            return;
+        }
+        case Damage::Magic:
+            // Each of the 32 places is another bit of the magic.
+            frame[where & 3] ^= static_cast<std::uint8_t>(1u << (where >> 2));
+            break;
+        case Damage::Length:
+            at_put_le32(frame.data() + 4, AT_FRAME_MAX_LENGTH + 1 + where);
+            break;
+    }
+    // A correct CRC again, so that the wrong magic or length is the only reason to reject the frame.
+    const std::size_t body = frame.size() - 4;
+    at_put_le32(frame.data() + body, crc32(frame.data(), static_cast<std::int32_t>(body)));
+}
 
 // Built once per process and reused by every input: a temporary folder named by the process ID
 // holds a 600-byte image, a 300-byte project and a writer configuration, and each write the
@@ -146,6 +190,9 @@
                                                AT_CODE_TARGET_OB, AT_CODE_PROJECT_INFO_DATA, AT_CODE_BROADCAST};
         const std::uint8_t selector = in.data[in.pos];
         const std::uint8_t flags = in.data[in.pos + 1];
+        // Two bits, so every value is one of the four enumerators.
+        const auto damage = static_cast<Damage>((flags >> 1) & 3);
+        const std::uint32_t damage_place = static_cast<std::uint32_t>(flags) >> 3;
         std::uint32_t length = in.data[in.pos + 2] | static_cast<std::uint32_t>(in.data[in.pos + 3]) << 8;
         in.pos += 4;
         std::uint32_t declared_override = 0;
@@ -174,12 +221,13 @@
         const std::size_t take = std::min<std::size_t>(length, in.size - in.pos);
         std::memcpy(frame.data() + 16, in.data + in.pos, take);
         in.pos += take;
-        // The CRC is always correct, so the frames pass the integrity check even when the declared
-        // length lies.
+        // The CRC covers a lying payload length too, so an undamaged frame passes the integrity
+        // check even then.
         at_put_le32(frame.data() + 16 + length, crc32(frame.data(), static_cast<std::int32_t>(16 + length)));
+        damage_frame(frame, damage, damage_place);
         // Only bytes that are both declared and present count as carried, e.g. a 5-byte payload
-        // declared as 300 carries 5.
-        watcher.fed.push_back({code, std::min(declared, length)});
+        // declared as 300 carries 5. The code is the chosen one, also when the damage hit it.
+        watcher.fed.push_back({code, std::min(declared, length), damage});
         kelvra_at_datain(app.protocol_object(slot), frame.data(), static_cast<std::uint32_t>(frame.size()));
         return true;
     }
@@ -252,6 +300,13 @@
         check(!harness.watcher.fed.empty(), "a reading command succeeded without an answer");
         for (const Fed &fed : harness.watcher.fed) check(fed.code == wanted, "success on an answer of the wrong kind");
     }
+    // Neither a reading command nor the offline status may succeed when the last answer was
+    // damaged. Only the last one counts: an intact answer to a repeated request would be a
+    // rightful success.
+    const bool needs_intact_answer = wanted != 0 || id == kelvra::ATCmdGetOfflineStatus;
+    if (result == 0 && needs_intact_answer && !harness.watcher.fed.empty()) {
+        check(harness.watcher.fed.back().damage == Damage::None, "success on a damaged answer");
+    }
     // Offline status may succeed only on ACK or RUNNING answers.
     if (result == 0 && id == kelvra::ATCmdGetOfflineStatus) {
         for (const Fed &fed : harness.watcher.fed) {
